When an opened file held content that the document does not keep, such as pictures or tables, saving over it asks first. That question depends on the spelling of the chosen path. If the user picks a symbolic link to the opened file, or opened the link and picks its target, the save goes ahead without asking and the content can be lost. The question should also appear when an existing chosen name leads to the opened file by another route. In that case it should also name the opened file, because the user picked a different name.

The protection against losing content rests on m_fileLosingContent, which holds a path. Both mayReplace and the end of save compare that path with QDir::cleanPath of the chosen name. cleanPath only tidies the text of a path: it removes doubled separators and resolves dots, but it never looks at the file system. Two spellings that reach one file through a symbolic link therefore count as two files, and mayReplace returns true without showing a box.

Take /data/report.rtf as the opened file that held pictures, and /data/current.rtf as a link to it. The user chooses /data/current.rtf in the save dialog. Under the present lines the cleaned name differs from /data/report.rtf, so no question appears and m_ports.store.save is called. The save target check treats a link to a regular file as a writable target, so it probably does not stop this save either. With the new comparison both names resolve to /data/report.rtf, and the box appears with No as its default. Its text is the SaveOverLosesContent string, then a carriage return, then /data/report.rtf.

A name that already matches today should behave exactly as before. If the user chooses /data/old/../report.rtf, cleanPath turns it into /data/report.rtf, and the present lines ask the plain question. leadsToOpenedFile makes that textual comparison first and returns true without touching the disk, and lossQuestion adds no second line because the cleaned name equals the opened one. Any test that uses invented paths which do not exist also keeps its result, since canonicalFilePath returns an empty string for them and the empty string is never accepted as a match.

I considered storing the resolved path in m_fileLosingContent when a file is opened, but fileLosingContent() exposes that value to callers, and it would then differ from the name the user picked. It would also go stale if the link were later pointed elsewhere. Resolving both names at the moment of comparison avoids both problems. DocumentStore::inspect does not help here: its SaveTarget has a throughLink flag, but that says only that a link was followed and not where it leads. It would also miss the reverse case, where the link was opened and its target is chosen.

The cost is that this code now asks the file system about names through QFileInfo, while the reading and writing of documents stays behind m_ports.store. The header describes the disk as reached through DocumentStore, so this is a small exception to that description. I accept it because canonicalFilePath only resolves a name and opens no file, and because a new method on the store interface would oblige every implementation to change for one comparison.

The comparison at the end of save needs the same rule, otherwise a confirmed save through the link would leave m_fileLosingContent set and the next save would ask about content that is already gone. I keep that comparison after the store has succeeded, and the timing matters. If the store writes through the link, both names still resolve to one file and the marker is cleared. If a store instead puts a new regular file where the link was, the names now resolve to different files, the opened file still has its pictures, and the marker correctly stays.

The extra line in the question is there because the user has just picked current.rtf and would otherwise be asked about lost content without knowing which file is meant. It follows the form of failureMessage, a headline and then a particular on its own line, so it needs no new entry in the string table. Hard links are outside this comparison, since two hard links have different canonical paths.

Tests should create a real file and a symbolic link in a temporary directory, report dropped content from the load, and save in both directions: opened by target and saved by link, and the reverse. They should check the extra line in the question, that answering No leaves the store's save uncalled, and that answering Yes empties fileLosingContent() when the link still leads to the opened file. One more case should save to an unrelated existing file and expect no question.

@@ -5,10 +5,35 @@
 #include "resources/strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qm {
 
 namespace {
+
+// Whether path leads to the opened file, whose name is already clean: by the
+// same name, or by another one that ends at the same file once symbolic links
+// are followed. A name that leads nowhere is judged by its spelling alone.
+bool leadsToOpenedFile(const QString &path, const QString &opened)
+{
+    if (QDir::cleanPath(path) == opened)
+        return true;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return false; // nothing there yet, so not the opened file
+    return resolved == QFileInfo(opened).canonicalFilePath();
+}
+
+// The question before a save over the opened file. When the user chose it
+// under another name, the opened file's own name follows on a line of its
+// own: the chosen name alone would not tell which content is meant.
+QString lossQuestion(const QString &path, const QString &opened)
+{
+    QString text = str(sid::SaveOverLosesContent);
+    if (QDir::cleanPath(path) != opened)
+        text += QLatin1Char('\r') + opened;
+    return text;
+}
 
 // The message of a save or an open that failed: the headline, then what the
 // failure says on a line of its own.
@@ -60,7 +85,9 @@
         m_ports.boxes.show(failureMessage(sid::SaveFailed, saved.error()), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
-    if (!m_fileLosingContent.isEmpty() && QDir::cleanPath(*chosen) == m_fileLosingContent)
+    // Compared only now that the save is done: had the store put a new file
+    // in the place of a link, the opened file would still hold its content.
+    if (!m_fileLosingContent.isEmpty() && leadsToOpenedFile(*chosen, m_fileLosingContent))
         m_fileLosingContent.clear(); // the file now holds what the document holds
 }
 
@@ -69,10 +96,11 @@
 // with the bare list. That is asked once, No being the default.
 bool DocumentFileCommands::mayReplace(const QString &path)
 {
-    if (m_fileLosingContent.isEmpty() || QDir::cleanPath(path) != m_fileLosingContent)
+    // A link to the opened file would lose the content just the same.
+    if (m_fileLosingContent.isEmpty() || !leadsToOpenedFile(path, m_fileLosingContent))
         return true;
-    return m_ports.boxes.show(str(sid::SaveOverLosesContent), MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation,
-                              str(sid::ContentWouldBeLost))
+    return m_ports.boxes.show(lossQuestion(path, m_fileLosingContent), MsgButtons::YesNoDefaultNo,
+                              MsgIcon::Exclamation, str(sid::ContentWouldBeLost))
         == MsgAnswer::Yes;
 }
 
